CompressJpegLossy refuses uncompressed YBR colour frames whose chroma is stored subsampled. It demands three bytes per pixel for three-sample colour, although YBR_FULL_422 and YBR_PARTIAL_422 frames take two bytes per pixel and YBR_PARTIAL_420 frames take one and a half. Such valid images therefore cannot be stored as lossy JPEG.

Frames of these three kinds should compress when their length matches the subsampled size and the picture sides are even where the subsampling needs it. Noisy ones need as much output room as an RGB frame of the same picture. Frames accepted today, including full-size ones labelled as subsampled, must stay accepted.

The lossy routine works out one expected size, e, from the geometry. For colour it is the pixel count times samples, so a three-sample picture is expected to bring 3 bytes per pixel whatever its photometric text says. Run compares that size with length through FrameSizeFits and returns false on a mismatch. This happens before the output is touched and before the lambda with the YBR conversion is called.

For YBR_FULL that rule is right, but for subsampled chroma it is wrong. In 4:2:2 two neighbouring pixels share one Cb and one Cr, which makes 4 bytes for 2 pixels. In 4:2:0 a 2 x 2 block shares one pair, which makes 6 bytes for 4 pixels. The frame is valid, yet it is refused for being too short. TgbYBR names YBR_FULL_422, YBR_PARTIAL_422 and YBR_PARTIAL_420 among the kinds it converts, so the conversion that these frames need exists and is simply never reached at their real length.

A 512 x 512 picture shows it. It has 262144 pixels, so a YBR_FULL_422 frame brings 524288 bytes. The present code expects 262144 * 3 = 786432, FrameSizeFits says no, and the result is 0. With the new sizes the stored size is 524288, the length fits, and the frame goes on to the conversion. The YBR_PARTIAL_420 form of the same picture brings 393216 bytes, and its fate changes in the same way.

Correcting the expected size alone is not enough, because the room for the compressed bytes also hangs on the length. Room takes the larger of the reserved size and twice the length plus 4096. For the 4:2:2 example that gives 1052672 bytes, while the codec is actually given 786432 bytes of RGB. An RGB frame of the same picture gets 1576960. A noisy picture at high quality could then run out of room merely because it arrived subsampled, so the room has to follow what is compressed and not what was delivered.

I therefore make the second argument of Run mean the number of bytes the codec is given, and call it coded. Room becomes twice the larger of coded and length, plus 4096. Keeping length in the comparison means that the padding byte of an odd frame still counts as it does now. Whenever coded is no larger than length, the result is exactly today's value, so a call that passes its expected size for both arguments sees no difference.

The two RLE routines pass e + 64 as the reserved size. Today those 64 bytes have no effect, because twice the length plus 4096 is always larger. Under the new meaning they would be false, since the codec gets e bytes, and they would enlarge the room by up to 128 bytes. Passing e for both arguments keeps the RLE room where it is.

The sizes of a colour frame come from two small helpers. SubsampledBytes gives the stored size for the three subsampled texts and 0 for anything else, and FrameSizeFits refuses 0. SizesOfColour then chooses between that and the full size, and always states the coded size as 3 bytes per pixel. Grey frames reach the codec as they are, so the same FrameSizes pair simply holds their size twice.

The choice goes by the length because the photometric text alone does not settle it. A frame labelled YBR_FULL_422 that brings a full 3 bytes per pixel passes the size check today and reaches the converter. Demanding 2 bytes per pixel from that text would turn it away, and what is accepted now should stay accepted. The two sizes cannot be confused: an accepted 4:2:2 picture has at least 2 pixels, so it is 4 bytes against 6, and the smallest 4:2:0 picture is 6 bytes against 12.

Odd sides need a decision. With an odd number of columns the last pixel of a row has no partner, and I do not want to invent a rounding rule that the converter may not share. SubsampledBytes gives 0 for 4:2:2 with odd columns and for 4:2:0 with an odd side in either direction, so those pictures keep the full-size rule they have today. With even sides the subsampled size is always an even number, so the padded case of FrameSizeFits does not arise there.

The texts are compared whole, whereas the lambda decides on the conversion by finding "YBR" anywhere in the text. That difference is deliberate. TgbYBR chooses its kind by the exact text, so a looser match in the size rule could admit a frame that the converter then treats as a different kind. An unfamiliar YBR text simply stays under the 3-byte rule.

An alternative is to convert first and hand Run an ordinary RGB frame, which would leave Room alone. I prefer to keep the conversion inside the lambda. There a failed allocation of the RGB buffer already becomes a result of 0. Run also refuses a room above 32 bits before the lambda is called, and with the room based on coded, that check now covers the RGB size as well. Converting outside would need both protections a second time. The buffer itself can take its size from sizes.coded, which is the same 3 bytes per pixel as before.

The limit deserves a second look, because a subsampled frame can fit a 32-bit length while its RGB needs a larger room. Such a frame is refused by the existing comparison with 0xFFFFFFFF. The arithmetic before that is safe, since Run has by then tied the stored size to a 32-bit length, and doubling three bytes per pixel stays well inside 64 bits.

What I still have to check is the converter's own length test, which probably expects exactly these sizes for even pictures. The lossy factory passes its FrameLength straight to this routine, so it should benefit without changing, provided FrameLength holds the true subsampled size. It is also worth checking which photometric text it writes for the compressed image.

Tests should use a small picture such as 4 x 2 with three samples. YBR_FULL_422 and YBR_PARTIAL_422 at 16 bytes and YBR_PARTIAL_420 at 12 bytes should give a nonzero size equal to that of the output, and 15 or 17 bytes of 4:2:2 should give 0. The same 16 bytes labelled RGB or YBR_FULL must still be refused, as must a 3 x 2 picture of 4:2:2 at 12 bytes. A noisy 4:2:2 frame at quality 100 would pin down the room, and RLE frames with an odd byte count would guard the routines whose second argument changes.

@@ -4,6 +4,8 @@
  * checks the length, reserves the room, calls the lambda and trims the output to what was written.
  * Only the quality setting is held between calls, so frames do not affect each other. Lossy
  * compression also converts YBR to RGB beforehand and passes back a changed slope and intercept.
+ * Such a YBR frame may have subsampled chroma (4:2:2 or 4:2:0) and so be shorter than its RGB:
+ * the length is checked against the stored size, while the room follows the size of the RGB.
  */
 #include "dicom/io/pixel/TanPixelDataCompressor.h"
 
@@ -26,21 +28,23 @@
 // Only the low byte of the value counts: 8 gives 1 byte a sample, 12 or 16 gives 2.
 uint32_t GreyBytes(int32_t bitsAllocated) { return static_cast<uint8_t>(bitsAllocated) <= 8 ? 1 : 2; }
 
-// Room for the compressed frame: what the routine reserves, but never less than the codecs'
-// worst case (noise does not shrink, and RLE grows it by a little).
-uint64_t Room(uint64_t reserved, uint32_t length) { return std::max<uint64_t>(reserved, uint64_t(length) * 2 + 4096); }
+// Room for the compressed frame: more than the codecs' worst case for the bytes they are given
+// (noise does not shrink, and RLE grows it by a little). Those bytes can be more than the frame
+// brought, because subsampled YBR is compressed as full RGB.
+uint64_t Room(uint64_t coded, uint32_t length) { return std::max<uint64_t>(coded, length) * 2 + 4096; }
 
 // Checks the size, sizes the output and lets compress fill it; the output then holds exactly
-// the compressed bytes.
-bool Run(uint64_t expected, uint64_t reserved, uint32_t length, std::vector<uint8_t>& out,
+// the compressed bytes. Expected is the size the frame must have as stored, coded the number of
+// bytes that compress gives to the codec.
+bool Run(uint64_t expected, uint64_t coded, uint32_t length, std::vector<uint8_t>& out,
          const std::function<uint32_t(uint8_t*, uint32_t)>& compress) {
   // Must come before out is touched. A 3 x 3 frame of 8 bits expects 9 bytes, so 9 or the padded
   // 10 pass.
   if (!TanPixelDataCompressor::FrameSizeFits(expected, length)) return false;
   try {
-    // Since length is at least expected here, twice the length plus 4096 decides: 524288 bytes get
-    // a room of 1052672.
-    const uint64_t room = Room(reserved, length);
+    // A grey frame of 524288 bytes gets a room of 1052672. A 4:2:2 frame of the same length has
+    // 262144 pixels, is compressed as 786432 bytes of RGB and gets 1576960.
+    const uint64_t room = Room(coded, length);
     // The codecs take a 32-bit room, so a larger one would be cut short by the cast below.
     if (room > 0xFFFFFFFFull) return false;
     out.assign(room, 0);
@@ -53,6 +57,35 @@
   } catch (...) {
     return false;
   }
+}
+
+// The two sizes of a frame: the bytes it has as stored, and the bytes the codec is given for it.
+struct FrameSizes {
+  uint64_t stored;
+  uint64_t coded;
+};
+
+// The stored bytes of a YBR frame with subsampled chroma. 4:2:2 keeps one Cb and one Cr for two
+// neighbouring pixels, which makes 2 bytes a pixel; 4:2:0 keeps one pair for a 2 x 2 block, which
+// makes 3 bytes for 2 pixels. Any other text, and a picture that does not divide evenly into such
+// groups, gives 0, which FrameSizeFits refuses. The text must match whole, as it must for TgbYBR.
+uint64_t SubsampledBytes(int32_t columns, int32_t rows, const std::string& photometric) {
+  const bool evenColumns = columns % 2 == 0;
+  const bool evenRows = rows % 2 == 0;
+  if (photometric == "YBR_FULL_422" || photometric == "YBR_PARTIAL_422")
+    return evenColumns ? Pixels(columns, rows) * 2 : 0;
+  if (photometric == "YBR_PARTIAL_420") return evenColumns && evenRows ? Pixels(columns, rows) / 2 * 3 : 0;
+  return 0;
+}
+
+// The sizes of an 8-bit colour frame, which the codec gets as RGB. The length decides whether the
+// chroma is subsampled: a frame of full size is accepted under a subsampled text as well.
+FrameSizes SizesOfColour(int32_t columns, int32_t rows, int32_t samples, const std::string& photometric,
+                         uint32_t length) {
+  const uint64_t pixels = Pixels(columns, rows);
+  const uint64_t subsampled = SubsampledBytes(columns, rows, photometric);
+  const bool fits = TanPixelDataCompressor::FrameSizeFits(subsampled, length);
+  return FrameSizes{fits ? subsampled : pixels * uint64_t(samples), pixels * 3};
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
 bool TanPixelDataCompressor::CompressRle(int32_t columns, int32_t rows, int32_t bitsAllocated, const uint8_t* data,
                                          uint32_t length, std::vector<uint8_t>& out) {
   const uint64_t e = Pixels(columns, rows) * GreyBytes(bitsAllocated);
-  return data != nullptr && Run(e, e + 64, length, out, [&](uint8_t* to, uint32_t room) {
+  return data != nullptr && Run(e, e, length, out, [&](uint8_t* to, uint32_t room) {
            TsgImageConverter c;
            return c.CompressRle(columns, rows, bitsAllocated, data, to, room);
          });
@@ -87,7 +120,7 @@
 bool TanPixelDataCompressor::CompressRleRGB(int32_t columns, int32_t rows, int32_t planar, const uint8_t* data,
                                             uint32_t length, std::vector<uint8_t>& out) {
   const uint64_t e = Pixels(columns, rows) * 3;
-  return data != nullptr && Run(e, e + 64, length, out, [&](uint8_t* to, uint32_t room) {
+  return data != nullptr && Run(e, e, length, out, [&](uint8_t* to, uint32_t room) {
            TsgImageConverter c;
            // Planar 0 goes to the converter as 1 and any other value as 0, whereas the JPEG
            // routines pass planar on unchanged.
@@ -104,10 +137,13 @@
   const bool grey = samples <= 1;
   // Grey JPEG takes 8- or 16-bit samples, colour 8-bit triplets.
   if (grey ? (bitsAllocated != 8 && bitsAllocated != 16) : bitsAllocated != 8) return 0;
-  const uint64_t e = Pixels(columns, rows) * (grey ? uint64_t(bitsAllocated / 8) : uint64_t(samples));
+  // Grey goes to the codec as it is stored, so both of its sizes are the same.
+  const uint64_t greySize = Pixels(columns, rows) * uint64_t(bitsAllocated / 8);
+  const FrameSizes sizes = grey ? FrameSizes{greySize, greySize}
+                                : SizesOfColour(columns, rows, samples, photometric, length);
   std::vector<uint8_t> rgb;
   uint32_t size = 0;
-  const bool ok = Run(e, e, length, out, [&](uint8_t* to, uint32_t room) -> uint32_t {
+  const bool ok = Run(sizes.stored, sizes.coded, length, out, [&](uint8_t* to, uint32_t room) -> uint32_t {
     TsgImageConverter c;
     if (grey) {
       int32_t representation = pixelRepresentation;
@@ -126,8 +162,9 @@
     const uint8_t* from = data;
     int32_t p = planar;
     if (photometric.find("YBR") != std::string::npos) {
-      // Allocated inside the lambda so that Run turns a failed allocation into a result of 0.
-      rgb.assign(size_t(Pixels(columns, rows)) * 3, 0);
+      // Allocated inside the lambda so that Run turns a failed allocation into a result of 0. Run
+      // has also refused by now a frame whose RGB needs more than a 32-bit room.
+      rgb.assign(size_t(sizes.coded), 0);
       TgbYBR ybr(rows, columns, planar, photometric.c_str());
       if (!ybr.Convert(data, length, rgb.data())) return 0;
       from = rgb.data();
